When "Accorpa" ends because there is not enough memory, the outcome box opens as it does after a successful merge. The player sees counts and ratios and gets no hint that the merged columns are not in memory, so they may believe the system is merged.

The box should say in Italian that memory was insufficient. It should distinguish a merge whose columns were counted but could not be kept from one that produced no columns at all. The outcome box of a completed merge, and of one the player stopped, must stay as it is today.

After the merge, `Accorpa_Click` copies the texts of `EsitoAccorpa` into `Form5`, ending with `MostraInterruzione`, which gets `e.lblInterruzione` unchanged. The engine fills that field only when the player stops the merge, and leaves it empty for any other ending. `MostraInterruzione` does nothing with an empty text. As a result, the one line of the box that can explain an incomplete result stays hidden when the merge runs out of memory.

The engine does report this ending. `EsitoAccorpa::fine` can be `FineAccorpa::MemoriaInsufficiente`, which means that the working data or the result could not be allocated and that `Settine` is empty. The call that fills the line never looks at `fine`, so the information is lost at that point. The figures can even mislead, because `accorpate` holds the number of columns the merge produced even when they were not kept.

Suppose the engine returns `fine` equal to `MemoriaInsufficiente`, `accorpate` equal to 1200 and an empty `lblInterruzione`. Today `MostraInterruzione` receives an empty string, and the box carries the labels for merged columns without any remark. With the new helper `rigaEsito`, it receives "Memoria insufficiente: le colonne accorpate non sono conservate." If `accorpate` is 0 instead, nothing was produced that could be kept, and the line reads "Memoria insufficiente: il sistema non è stato accorpato."

I want two texts because a single one would be vague in one of the two cases. With a positive count, the player needs to know that the columns behind that count are not in memory. With a count of zero, a sentence about merged columns that were not kept would refer to columns that do not exist. `rigaEsito` therefore tests `e.accorpate > 0`, and it does so only after it has established that memory was the reason. I don't use `conservate` for the decision, because it is also false when the player stops the merge or when there was nothing to merge, so it does not identify a memory failure.

I considered a separate critical message box through `mostra`, as the refusals do. That would put two modal windows in a row for one command, and the second would still show the figures without an explanation. `Form5` already has a line meant for a remark about the run, and `MostraInterruzione` makes it visible, so the explanation belongs beside the numbers it qualifies. Writing the text into `lblInterruzione` inside the engine would also work, but the engine documents that field as belonging to the player's stop, and other code may rely on that. Choosing the text where the box is filled keeps that contract intact.

For every ending other than `MemoriaInsufficiente`, `rigaEsito` returns `e.lblInterruzione` converted with `QString::fromStdString`, which is exactly what the call passes now. A completed merge still gives an empty text and no line, and a merge stopped by the player still shows the engine's sentence. That includes a completed merge that found nothing to merge, since it is a regular result and not a failure. The labels written just before, `lblPercRidotte`, `Label5` and `Frame2`, keep the engine's values, so the remark comments on the figures without altering them.

Both sentences are about as long as the stop sentence the box is designed to hold, and `MostraInterruzione` promises that the box grows to hold its text. They should probably fit without layout work, but it is worth opening the box once to check. The comment at the top of the file also needs a sentence about this ending, because it describes what the merge command shows.

A test should pin down the two memory endings, one with a positive `accorpate` and one with zero, and check the text that reaches `lblInterruzione`. Provoking a real allocation failure through the window is awkward, so the test would probably need a way to make the engine's allocation fail. The endings that are easy to reach deserve checks as well: a completed merge must leave the line hidden, and a stopped merge must show the engine's sentence unchanged.

@@ -2,8 +2,9 @@
  * The main window's commands for merging, unmerging, adding a column and opening the information
  * windows. Merge and unmerge first ask the engine whether the system allows them and show its
  * refusal as a message box. Otherwise they empty the grid, announce the column change, run the
- * engine and show its outcome. The dialog commands open a fresh instance modal and unload it when
- * it closes.
+ * engine and show its outcome. When a merge ends for lack of memory, the outcome box says so on the
+ * line it otherwise uses for a merge the player stopped. The dialog commands open a fresh instance
+ * modal and unload it when it closes.
  */
 #include "app/main/accorpa_comandi.h"
 
@@ -25,6 +26,15 @@
 namespace quintora {
 namespace {
 
+// The line of the outcome box after a merge that ran out of memory. Settine is empty in both cases,
+// so the system still plays its conditioned columns.
+// The merged columns were counted, but there was no memory to keep them.
+const QString MsgMemoriaAccorpateNonConservate =
+    QStringLiteral("Memoria insufficiente: le colonne accorpate non sono conservate.");
+// The merge produced no columns.
+const QString MsgMemoriaNonAccorpato =
+    QStringLiteral("Memoria insufficiente: il sistema non è stato accorpato.");
+
 void mostra(const Avviso& a) {
     // The Critical icon is used only for IconaAvviso::Critica; any other value shows Information.
     MsgBox(QString::fromStdString(a.testo), Pulsanti::OK,
@@ -33,6 +43,21 @@
 
 void svuotaGriglia(Contesto& c) {
     SvuotaGriglia(c);
+}
+
+// The line the outcome box shows under the counts; empty when there is nothing to remark.
+QString rigaEsito(const EsitoAccorpa& e) {
+    // The engine writes lblInterruzione only for a merge the player stopped; after a complete merge
+    // it is empty, and the box then shows no line.
+    if (e.fine != FineAccorpa::MemoriaInsufficiente) {
+        return QString::fromStdString(e.lblInterruzione);
+    }
+    // accorpate counts the columns the merge produced even when they were not kept: the box shows
+    // that count, so the line has to say that those columns are not in memory.
+    if (e.accorpate > 0) {
+        return MsgMemoriaAccorpateNonConservate;
+    }
+    return MsgMemoriaNonAccorpato;
 }
 
 // Loads F afresh, shows it modal and returns once it is closed (its own handlers unload it).
@@ -76,7 +101,9 @@
     f5->lblPercRidotte->setText(QString::fromStdString(e.lblPercRidotte));
     f5->Label5->setText(QString::fromStdString(e.Label5));
     f5->Frame2->setTitle(QString::fromStdString(e.Frame2));
-    f5->MostraInterruzione(QString::fromStdString(e.lblInterruzione));
+    // A merge stopped by the player or by lack of memory gets a line that says so; an empty text
+    // leaves the box as it is.
+    f5->MostraInterruzione(rigaEsito(e));
 
     // The progress dialog is unloaded and the cursor restored before Form5's modal box, so the
     // wait cursor does not stay over the outcome.
